In battle, the hero's four actions answer only to A, S, D and W, while movement is on the arrow keys. Many keyboard players expect an arrows-plus-bottom-row layout and currently cannot use it. Please let Z attack, X dash, C cast the skill and Space guard, alongside the present keys, which must keep working as they do now. The two sets should mix freely. In particular, a guard held with W and Space together should last until both are let go, and a quick tap on Space should not leave the hero stuck on guard.

The keyboard side of the four actions is fixed to one key each. Update latches keyA, keyS, keyD and keyW from KeyDown on Key::A, Key::S, Key::D and Key::W, and keyUpW from KeyUp on Key::W. GuardHeld reads the live state of Key::W, or the held on-screen button through pressW. There is no second way in from the keyboard, so a player who prefers the bottom row next to the arrows gets no response at all.

Z, X, C and Space suit the second set because the Key enum already has all four, and because they stay under the left hand while the right hand is on the arrows. Space is for the guard, since the guard is the one action that is held, and the thumb can hold it while the fingers use the other three keys. I keep the order of the first set, so A, S and D correspond to Z, X and C from left to right.

The place to join the two sets is where keys become flags, not further down the line. The flags keyA to keyW already mean that an action was asked for, and the state machine consumes them through InputA and its siblings in the header. If Z simply sets keyA, the states do not need to know that a second key exists. Separate flags for the new keys would need new members in the class and a change to every condition that combines key and button, for no gain.

I want the pairs written down once. A small file-local struct holds the two keys of an action, and four constants name the pairs for attack, dash, skill and guard. Three helpers then answer the questions the code asks about a pair: whether it went down, whether it is held, and whether it was let go. The alternative is to append a second KeyDown to each latch and a second KeyHeld to GuardHeld. That is shorter, but it spreads the guard's pair over three expressions that have to agree.

Going down is the simple question: either key going down counts. If A is still held and Z goes down, keyA becomes true, as a fresh press should. If A and Z go down in the same frame, keyA is true once, so the physics step sees a single attack request. The existing OR with the old flag value stays, so a press made in a frame without a physics step still waits for the next one.

Release needs more care, and it matters only for the guard. If keyUpW were set whenever either guard key came up, a player changing from W to Space would lose the guard at the moment W is let go, although Space is still down. The stick latch right below follows the same principle, because letting go of one arrow while another is held is no release. The guard pair should behave the same way.

The obvious form of that rule is that one of the keys came up and neither is held. I prefer to test each key against the other one only: W came up and Space is not held, or Space came up and W is not held. For a player who uses W alone, this reduces exactly to today's KeyUp on Key::W. It also does not depend on what KeyHeld says about a key that goes down and up within one frame, which the injection interface explicitly allows through InjectKeyPress.

Take a guard that begins with W, after which Space goes down, then W comes up, then Space comes up. Under the present lines, the frame where W comes up gives keyUpW true, and Space plays no part. Under the new lines, KeyUp on Key::W is true in that frame, but KeyHeld on Key::Space is also true, so the first half fails. KeyUp on Key::Space is false, so the second half fails too, and keyUpW stays false. When Space comes up later with W no longer held, the second half holds and keyUpW becomes true.

GuardHeld has to change together with the latches. In Tick, a hero who has just gone on guard is put back to Idle when GuardHeld returns false. If Space set keyW but GuardHeld still read only Key::W, holding Space would start the guard and drop it in the same physics step. With the pair in GuardHeld, a held Space returns true and the guard stays. pressW remains in the expression, so the on-screen button is treated as before.

The same check covers the quick tap. Suppose Space goes down and up before the next physics step. Today all the flags stay false and nothing happens. With the pairs, keyW and keyUpW are both latched, the hero enters the guard, and by the time of the step GuardHeld finds neither key down and no button held. The hero therefore goes to Idle, exactly as after a tap on W. The comment there speaks only of W, so it has to mention both guard keys.

Two things lie outside this change and still have to be checked. The guard state probably decides when to end from keyUpW, upW or GuardHeld; if it reads Key::W directly, Space would not hold the guard properly there. It also has to be checked that no other battle code already reacts to Z, X, C or Space. The flags keep their letter names because they are public members, and I note beside the class description that they stand for actions, whichever key was used.

Tests should inject keys and look at the hero's flags and state. Z, X and C should each give the same result as A, S and D in the same situation. For the guard, I would pin down three cases: Space held keeps CharacterDefense over several physics steps, a change from W to Space does not end it until Space is released, and a tap on Space ends in CharacterIdle. A run of the same guard cases with W alone should confirm that the first set behaves as it does now.

@@ -41,6 +41,8 @@
 // Runs the hero in battle, from input to timed effects. Update gathers key edges and button
 // presses into flags; Tick uses them in the physics step to let the current CharacterState choose
 // the next one, then refreshes the charge gauge, the buttons and the target, and clears the flags.
+// Each action has two keys. The flags keyA, keyS, keyD, keyW and keyUpW are named after the first
+// set but stand for the action, whichever of its two keys was used.
 // SetUp has to come first, since it sets the first state and finds scene objects by name and child
 // index. The CharacterState objects are shared statics, so a running cast is ended explicitly when
 // the battle ends or the hero dies, is disabled or is destroyed.
@@ -50,12 +52,44 @@
 // Used when the hero's final stats hold no attack speed above 0.
 constexpr float kDefaultAttackSpeed = 0.85f;
 
+// The two keys of one action. Either key does the whole job of the other, so a player may keep to
+// one set or mix them.
+struct ActionKeys {
+    Key first;
+    Key second;
+};
+
+// The first set matches the letters of the on-screen buttons. The second set is the bottom row,
+// for the left hand while the right one is on the arrows; the guard, which is held, gets the thumb.
+constexpr ActionKeys kAttackKeys{Key::A, Key::Z};
+constexpr ActionKeys kDashKeys{Key::S, Key::X};
+constexpr ActionKeys kSkillKeys{Key::D, Key::C};
+constexpr ActionKeys kGuardKeys{Key::W, Key::Space};
+
 bool ArrowHeld(const engine::Input& in) {
     return in.KeyHeld(Key::Left) || in.KeyHeld(Key::Right) || in.KeyHeld(Key::Up) || in.KeyHeld(Key::Down);
 }
 
 bool ArrowUp(const engine::Input& in) {
     return in.KeyUp(Key::Left) || in.KeyUp(Key::Right) || in.KeyUp(Key::Up) || in.KeyUp(Key::Down);
+}
+
+// A key going down counts as a press even while the other key of the action is held.
+bool ActionDown(const engine::Input& in, const ActionKeys& keys) {
+    return in.KeyDown(keys.first) || in.KeyDown(keys.second);
+}
+
+bool ActionHeld(const engine::Input& in, const ActionKeys& keys) {
+    return in.KeyHeld(keys.first) || in.KeyHeld(keys.second);
+}
+
+// Letting go of one key while the other is held is no release: going from W to Space keeps the
+// guard up. Each key is tested against the other one only, so a key pressed and released within
+// one frame still gives its release.
+bool ActionUp(const engine::Input& in, const ActionKeys& keys) {
+    const bool firstReleased = in.KeyUp(keys.first) && !in.KeyHeld(keys.second);
+    const bool secondReleased = in.KeyUp(keys.second) && !in.KeyHeld(keys.first);
+    return firstReleased || secondReleased;
 }
 
 }  // namespace
@@ -216,11 +250,12 @@
         latchedFrame = engine::Time::frameCount;
         // The old value is kept in the OR, so a press made in a frame without a physics step waits
         // for the next step.
-        keyA = keyA || in.KeyDown(Key::A);
-        keyS = keyS || in.KeyDown(Key::S);
-        keyD = keyD || in.KeyDown(Key::D);
-        keyW = keyW || in.KeyDown(Key::W);
-        keyUpW = keyUpW || in.KeyUp(Key::W);
+        keyA = keyA || ActionDown(in, kAttackKeys);
+        keyS = keyS || ActionDown(in, kDashKeys);
+        keyD = keyD || ActionDown(in, kSkillKeys);
+        keyW = keyW || ActionDown(in, kGuardKeys);
+        // The guard alone has a release, which comes once neither of its keys is held.
+        keyUpW = keyUpW || ActionUp(in, kGuardKeys);
         // Letting go of one arrow while another is held is no release: going from Left and Up to
         // Up alone keeps the movement going.
         stickReleased = stickReleased || in.PointerUp() || (ArrowUp(in) && !ArrowHeld(in));
@@ -232,9 +267,9 @@
     return keyA || keyS || keyD || keyW || keyUpW || pressA || pressD || pressS || pressW || upW;
 }
 
-// Reads the live key and the held button, unlike the latched flags, so it tells whether the guard
-// is still wanted at this moment.
-bool UserAction::GuardHeld() const { return engine::Input::Get().KeyHeld(Key::W) || pressW; }
+// Reads the live keys and the held button, unlike the latched flags, so it tells whether the guard
+// is still wanted at this moment. Either guard key will do, since either can begin the guard.
+bool UserAction::GuardHeld() const { return ActionHeld(engine::Input::Get(), kGuardKeys) || pressW; }
 
 void UserAction::OnDisable() {
     CharacterState::characterSkill.EndCast(*this, CharacterSkill::EndReason::HeroGone);
@@ -277,9 +312,9 @@
                 // An entry that itself moved the hero on (a skill refused for want of SP) has the last word.
                 if (characterState == current) characterState = next;
             }
-            // A short tap on W can begin and end before this step. Its release flag is cleared
-            // below, so without this check the hero would stay on guard with no release left to
-            // end it.
+            // A short tap on a guard key (W or Space) can begin and end before this step. Its
+            // release flag is cleared below, so without this check the hero would stay on guard
+            // with no release left to end it.
             if (next && next->Name() == "CharacterDefense" && characterState == next && !GuardHeld()) {
                 characterState = &CharacterState::characterIdle;
                 characterState->Enter(*this);
